The hand cursor in THTMemo does not always match what a click would do. When the lines, font or centring change, or the memo is resized, while the mouse rests on it, the cursor is not chosen again until the mouse moves. A link that arrives under the pointer shows the arrow, and after a resize the hand can stay where no link is left. The hand also appears while the left button is held over a link that releasing would not click. The cursor should match the link under the pointer once the memo is painted again, and follow presses, drags and releases, because it is the main sign that text is clickable.

The cursor is chosen in one place today, mouseMoveEvent. It asks LinkAt for the link under the event's position, unsets the cursor when the name is empty, and otherwise sets custom cursor 1 or the pointing hand. Invalidate also touches the cursor, but it only unsets it, and its comment says that the choice is made afresh at the next mouse move. So the cursor is right only if the mouse moves after every change, and a reader who clicks and waits does not move it.

The clearest case is a link whose OnLinkClick handler shows other lines in the same memo. Say the pointer rests at x = 70 on a link named One, and the handler calls SetLines with a line that puts a link named Two over the same point. Under the present lines Invalidate unsets the cursor, the memo paints the new content, and the arrow stays over Two although a click there would work. With the new lines the arrow lasts only until the layout is rebuilt for painting, and then the hand comes back.

A resize fails in the opposite direction. resizeEvent marks the layout stale because centring depends on the width, but it leaves the cursor alone. Suppose a centred link covers x from 100 to 199 and a narrower memo, 200 wide, moves it to 50 to 149. A pointer at x = 170 that showed the hand before the resize keeps it over empty background. A pointer at x = 70 keeps the arrow over what is now a link. After the change, the first becomes the arrow and the second the hand at the next layout.

The third mismatch comes from the button. mouseReleaseEvent reports a click only when the name under the release equals the name stored at the press. mouseMoveEvent ignores this and shows the hand over any named link, so a press on One dragged to Two shows the hand where a release does nothing. The same happens when the press lands on plain background and the pointer is then dragged onto a link. It is the same fault as the other two, since the cursor promises a click that will not come.

I want one rule for all of these cases: the hand is shown when there is a named link under the pointer and either the left button is up or that link has the pressed name. I put the rule into ShowLinkCursor, a function in the unnamed namespace, because several handlers need it and copies would drift apart. It takes the link, the buttons and the pressed name as arguments, so it needs no access to private members and the class declaration can stay as it is. The choice between custom cursor 1 and the pointing hand moves into it unchanged.

For content that moves under a resting pointer, the right moment is the end of a layout rebuild. Every change that can move a link goes through FLayoutValid, and both painting and LinkAt go through Layout, so the end of Layout covers lines, font, centring and width together. Choosing the cursor inside Invalidate instead would force a rebuild on every call, and a caller that adds many lines one by one would lay out the whole memo each time. Doing it in painting, and only when the layout is stale there, would miss the case where ContentRect or LinkAt has already rebuilt the layout before the paint.

At that point there is no mouse event to take a position from, so I use QCursor::pos mapped into the memo and QGuiApplication::mouseButtons. I act only if underMouse is true and the point lies inside rect. A memo that shrinks away from the pointer must not take a cursor from a link that is cut off past its edge. LinkAt calls Layout again from inside Layout, which is safe only because FLayoutValid is already true by then, so the order of those statements matters and deserves a comment.

Invalidate keeps its unsetCursor call. If the memo is hidden or the pointer is elsewhere, no choice is made after the rebuild, and a hand left over from the old content would be wrong. The cost is that the arrow can show briefly between a change of content and the next paint. That is acceptable, since today the arrow stays until the mouse moves. Only the comment there has to change, because it would otherwise claim that nothing happens before the next move.

The press handler needs the rule as well, for a subtle reason. If the layout is stale when a left press arrives, LinkAt rebuilds it while the button is already down and FPressedLink still holds its earlier value, which Invalidate has usually cleared. The choice at the end of Layout would then give the arrow on the very link being pressed. Choosing again after FPressedLink is stored puts that right. It also means that a press on a link shows the hand even if no move came before it.

The release has to choose again too. After a drag from One to Two the arrow is shown, and once the button is up Two can be clicked, so the hand should return without a further move. I look up the link once, use it for the cursor and then for the comparison with the pressed name, so the conditions for a click stay the same. The cursor is set before OnLinkClick runs, because the handler may change the lines and its result should be the later one.

If content changes while the button is held, Invalidate clears FPressedLink, so a new link under the pointer shows the arrow until the release, which is correct because that release does not click. A resize keeps the pressed name, so the hand stays if the same link is still under the pointer. The about box creates its memo on a panel with centred lines, so it goes through the same paths, and its calls need no change.

A test should move the real pointer onto a link, replace the lines with another link at that place, let the memo paint and expect the hand without a second move. A second case should resize a centred memo under a resting pointer in both directions. A third should press on One, move to Two with the left button held, expect the arrow and no click, then release and expect the hand. Events sent straight to the widget probably do not set underMouse, so the first two cases need the pointer itself to be placed.

@@ -3,12 +3,16 @@
  * stored layout. Changes to the lines, the font or the centring mark the layout stale, as does a
  * resize; the next call to Layout rebuilds it. Painting, LinkAt, LinkAreas and ContentRect all go
  * through Layout, so they agree on where things are. A click is a press and a release on a link of
- * the same name, reported through OnLinkClick.
+ * the same name, reported through OnLinkClick. The hand cursor shows where a click can be started or
+ * completed; it is chosen at mouse events and again whenever the layout is rebuilt under the
+ * pointer.
  */
 #include "widgets/HTMemo.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +28,19 @@
 constexpr int RuleHeight = 8;
 constexpr int Margin = 2;
 
+// Sets the cursor for a pointer over `link`, which is empty where there is none. While the left
+// button is held, only a link of the pressed name can still be clicked, so any other link gets the
+// plain cursor until the button is released.
+void ShowLinkCursor(QWidget& memo, const QString& link, Qt::MouseButtons buttons,
+                    const QString& pressed) {
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    const bool clickable = !link.isEmpty() && (!held || link == pressed);
+    if (clickable)
+        memo.setCursor(HasCustomCursor(1) ? CustomCursor(1) : QCursor(Qt::PointingHandCursor));
+    else
+        memo.unsetCursor();
+}
+
 } // namespace
 
 THTMemo::THTMemo(QWidget* parent) : QWidget(parent), FColor(SystemColor(SysColor::Window)) {
@@ -67,8 +84,9 @@
 
 void THTMemo::Invalidate() {
     FLayoutValid = false;
-    // A press made on the old content must not become a click on the new. The cursor is chosen
-    // afresh at the next mouse move.
+    // A press made on the old content must not become a click on the new. The cursor of the old
+    // content goes too; Layout chooses a new one if the pointer is over the memo, and otherwise the
+    // next mouse event does.
     FPressedLink.clear();
     unsetCursor();
     update();
@@ -205,6 +223,12 @@
         y += height;
     }
     FLayoutValid = true;
+    // Links may have moved under a resting pointer, and no mouse event tells of that. LinkAt comes
+    // back here, so this must follow the line above. A pointer outside the memo is left alone, as
+    // links can lie beyond its edges.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && rect().contains(pointer))
+        ShowLinkCursor(*this, LinkAt(pointer), QGuiApplication::mouseButtons(), FPressedLink);
     return FPlaced;
 }
 
@@ -272,7 +296,11 @@
 }
 
 void THTMemo::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FPressedLink = LinkAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        FPressedLink = LinkAt(event->position().toPoint());
+        // LinkAt may have rebuilt the layout and chosen a cursor before the pressed link was known.
+        ShowLinkCursor(*this, FPressedLink, event->buttons(), FPressedLink);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -281,23 +309,26 @@
     // The name is moved to a local first, because a handler that changes the lines clears
     // FPressedLink through Invalidate.
     const QString pressed = std::exchange(FPressedLink, QString());
+    const QString link = LinkAt(event->position().toPoint());
+    // With the button up, any link here can be clicked again. This comes before the handler, whose
+    // changes may call for another cursor.
+    ShowLinkCursor(*this, link, event->buttons(), pressed);
     // Names are compared, not places, so releasing on another link of the same name still counts.
-    if (pressed.isEmpty() || LinkAt(event->position().toPoint()) != pressed) return;
+    if (pressed.isEmpty() || link != pressed) return;
     // The handler may change the lines, and with them this memo's layout.
     if (OnLinkClick) OnLinkClick(pressed);
 }
 
 void THTMemo::mouseMoveEvent(QMouseEvent* event) {
-    if (LinkAt(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(HasCustomCursor(1) ? CustomCursor(1) : QCursor(Qt::PointingHandCursor));
+    const QString link = LinkAt(event->position().toPoint());
+    ShowLinkCursor(*this, link, event->buttons(), FPressedLink);
     QWidget::mouseMoveEvent(event);
 }
 
 void THTMemo::resizeEvent(QResizeEvent* event) {
     // Centring and the length of rules depend on the width. Unlike Invalidate, this keeps a
-    // pressed link, so a resize does not cancel a click.
+    // pressed link, so a resize does not cancel a click. The cursor is chosen again when Layout
+    // has placed the links for the new width.
     FLayoutValid = false;
     QWidget::resizeEvent(event);
 }
